The saved-state comparisons in the CLAP preset test fail badly. When a save yields nothing, the test dereferences an empty optional, or, in the check after the refused loads, accepts two failed saves as equal. When two states differ, the output shows only the start of each byte list. Each comparison should fail cleanly on a missing state and say where differing states diverge.

ClapHostInstance::saveState returns an optional vector of bytes, which is empty when there is no state to give. The test handles that optional in two ways, both weak. stateAfterLoading and the two comparisons that follow a preset load dereference it directly, which is undefined behaviour when the save fails. The comparison after the refused loads keeps both sides as optionals, and its own comment admits that a failed save before and another one after compare equal. In that case the check passes without having compared any state.

The second problem is what a genuine mismatch prints. EXPECT_EQ on two byte vectors makes GoogleTest print only the first 32 elements of each. Suppose the instance and the reference both save 2000 bytes and first differ at offset 900. The present failure shows two identical-looking prefixes, which says nothing about where the preset load went wrong. Under the new check the same input reports that 2000 bytes are saved, 2000 are expected, and the first difference is at byte 900.

I want one comparison that all three checks share, because they ask the same question: does this instance now save exactly this state? A function that returns testing::AssertionResult fits, since EXPECT_TRUE prints its message and still marks the failure at the calling line. Asserting has_value before each dereference would avoid the undefined behaviour, but it would repeat the guard at each place and leave the unhelpful byte output as it is. For the reference state, I let stateAfterLoading return the optional unchanged, so that a failed reference save reaches the comparison and is reported there instead of being dereferenced too early.

A missing state has to be examined before the bytes are compared. If the instance under test saves nothing, the result is a failure that says so, even when the expected state is missing too. That closes the case where two empty optionals pass today: with before empty and a second empty save, EXPECT_EQ succeeds, whereas the new check fails with "the instance saved no state". If only the expected state is missing, a different message names that side. When one state is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported offset equals the shorter length and nothing is read past the end. For example, 10 saved bytes against 12 expected ones with the same beginning give a first difference at byte 10.

For states that are present, the condition for passing remains full equality of the bytes, so no check becomes looser. The comment above the last comparison has to change, because it describes the weakness that goes away. The file already includes the algorithm header that std::mismatch needs, and ClapHost.h brings in optional, so no new include is required. No separate test is needed for the comparison itself, because the starter presets, the single preset file and the refused loads all go through it.

@@ -111,14 +111,32 @@
         return files;
     }
 
-    /** What an instance saves after loading this chunk as its state. */
-    std::vector<uint8_t> stateAfterLoading (const std::vector<uint8_t>& chunk)
+    /** What an instance saves after loading this chunk as its state; nothing when the save fails. */
+    std::optional<std::vector<uint8_t>> stateAfterLoading (const std::vector<uint8_t>& chunk)
     {
         // A fresh instance per call, so the saved state reflects this chunk alone and nothing an
         // earlier load left behind.
         auto clap = makeClap();
         EXPECT_TRUE (clap->loadState (chunk));
-        return *clap->saveState();
+        return clap->saveState();
+    }
+
+    /** Whether the instance now saves exactly the expected state. A missing state on either side
+        is a failure, and differing states are reported by size and first differing byte. */
+    testing::AssertionResult savesState (const qvhost::ClapHostInstance& instance,
+                                         const std::optional<std::vector<uint8_t>>& expected)
+    {
+        const auto saved = instance.saveState();
+        if (! saved.has_value())
+            return testing::AssertionFailure() << "the instance saved no state";
+        if (! expected.has_value())
+            return testing::AssertionFailure() << "there is no expected state, its own save failed";
+        if (*saved == *expected)
+            return testing::AssertionSuccess();
+
+        const auto difference = std::mismatch (saved->begin(), saved->end(), expected->begin(), expected->end());
+        return testing::AssertionFailure() << "saved " << saved->size() << " bytes, expected " << expected->size()
+                                           << ", first difference at byte " << (difference.first - saved->begin());
     }
 }
 
@@ -177,7 +195,7 @@
         ASSERT_TRUE (load->from_location (&clap->plugin(), clap::presetLocationPlugin, nullptr, found.key.c_str()));
         // Loading by key must leave exactly the state that a fresh instance saves after loading
         // the file's program chunk.
-        EXPECT_EQ (*clap->saveState(), stateAfterLoading (preset.chunk()));
+        EXPECT_TRUE (savesState (*clap, stateAfterLoading (preset.chunk())));
     }
 
     // A program preset file of the plug-in's is one preset, loaded from its path.
@@ -190,7 +208,7 @@
     // empty here.
     EXPECT_EQ (single.presets[0].key, "");
     EXPECT_TRUE (load->from_location (&clap->plugin(), clap::presetLocationFile, files[4].c_str(), nullptr));
-    EXPECT_EQ (*clap->saveState(), stateAfterLoading (qvhost::PresetFile::readFile (files[4].string()).chunk()));
+    EXPECT_TRUE (savesState (*clap, stateAfterLoading (qvhost::PresetFile::readFile (files[4].string()).chunk())));
 
     // What is no starter preset or no program file of the plug-in's changes nothing.
     const auto before = clap->saveState();
@@ -201,9 +219,8 @@
     EXPECT_FALSE (load->from_location (&clap->plugin(), clap::presetLocationPlugin, nullptr, nullptr));
     EXPECT_FALSE (load->from_location (&clap->plugin(), clap::presetLocationFile, bank.c_str(), nullptr));
     EXPECT_FALSE (load->from_location (&clap->plugin(), clap::presetLocationFile, "/no/such/file.fxp", nullptr));
-    // Compares the optional saved states, so a failed save before and after would also compare
-    // equal.
-    EXPECT_EQ (clap->saveState(), before);
+    // A failed save before or after the refused loads fails here too, rather than comparing equal.
+    EXPECT_TRUE (savesState (*clap, before));
     EXPECT_FALSE (provider->get_metadata (provider, clap::presetLocationFile, bank.c_str(), &single.receiver));
     // The refused bank is reported through on_error exactly once.
     EXPECT_EQ (single.errors.size(), 1u);
